Cursor moves, positioning and line erases are among the most frequent sequences in ANSI art. Yet a parameter as plain as "12" goes through a floating-point value and a rounding step to give a small integer. Positioning also searches its text for the semicolon before splitting at it, a line-feed control builds a new string even for a few feeds, and erasing takes its blanks from a string built at run time. Make these common cases cheaper. Cursor positions, printed text and failures must stay exactly as they are, including for unusual parameters such as octal, suffixed or oversized numbers.

ParamInt is NearestInt(NumberValue(param)), so each number read through it becomes a double first and is then rounded back to an int. The four relative moves do the same with the cursor's row or column added in between. NumberValue has a wide job: decimal with blanks skipped, "&" octal, and type suffixes that can fail with "Type mismatch". NearestInt adds half-to-even rounding and a range check. A picture's parameters are mostly one or two digits, and none of that work matters for them.

The callers make this worth the effort. The sequence dispatcher runs one of these handlers for each completed cursor or erase sequence that it dispatches, and the decoder for other input formats formats an int as text just so that CursorUp or CursorRight can parse it again. The usual input is therefore a short run of digits, and it arrives often.

My approach is to recognise that form first and leave the rest to the existing routines. PlainCount accepts one to four characters that are all '0' to '9', accumulates them in an int, and returns -1 for anything else. A real count is never negative here, because a minus sign is not a digit, so -1 is free to mean "use the full rules". ParamInt returns the plain value when there is one and otherwise calls NearestInt(NumberValue(param)) as it does today.

I considered an integer parser covering the whole grammar, but that would put a second copy of the octal, suffix and blank rules in this file, and the two could drift apart. std::from_chars would read the digits, but it also accepts a minus sign, stops quietly at the first unsuitable character and needs its end pointer checked. A loop of a few characters is simpler and states exactly what it accepts.

The four-digit limit lets me leave out the range check. The largest plain count is 9999, and the console's rows and columns end at 25 and 80, so a sum or difference with the cursor stays between -9998 and 10079, well inside NearestInt's range of -32768 to 32767. Five digits would admit 99999, which has to raise "Overflow", so a longer text goes to the general routine and fails, or passes, there as before.

The relative moves need one more precaution. Today they round the sum of the position and the number, not the number alone. If a parameter can carry a fraction, as the double result suggests, the difference is visible: from row 3, a count of 1.5 gives 4.5, which rounds to 4, whereas rounding the count first gives 3 + 2 = 5. MovedBy therefore keeps NearestInt around the whole sum in its fallback. For a plain integer both orders agree, so adding ints directly is safe.

MovedBy takes a direction of 1 or -1 so that up, down, left and right share one piece of arithmetic. Multiplying a double by -1 and adding it gives the same value as subtracting it, so the fallback is exact for up and left as well. An empty parameter still means one step, and an explicit "0" still moves nothing. The clamps remain in each handler, since each of them stops on one side only.

Take a cursor at column 10 with the parameter "12" for CursorRight. Under the present lines the text becomes 12.0, the sum is 22.0, and NearestInt returns 22. With the new lines PlainCount returns 12 and MovedBy returns 10 + 12 = 22 with no double involved. With "70000" the text has five characters, PlainCount returns -1, and NearestInt receives 70010.0 and raises "Overflow", just as it does now.

CursorPosition has its own small waste: param.find(';') scans up to the delimiter, and then TakeField scans the same characters again to cut the row off. TakeField removes the delimiter along with the field, but the length gives the answer. If the row field is as long as the original text, there was no semicolon; if it is shorter, there was one. For "12;40" the field has 2 characters out of 5, so the column branch runs and moves to row 12, column 40. For "5;" it has 1 out of 2, so the empty column field is still read as one, and "5" alone still takes the branch for a single row.

That branch has to read rowField instead of param, because TakeField has emptied param by then. An empty text gives length 0 and a field of 0, so it takes the single-row branch as before. The row is still converted before the column, so when both fields are bad, the same failure is raised first.

The two text sources are a smaller matter. Blanks keeps a function-local static std::string, which is built at run time and needs an initialisation check on each call. LineFeeds constructs a std::string on each counted call, and with a larger n that probably means an allocation. Both can come from constant arrays filled at compile time. For feeds I size the array by kScreenRows, since 25 feeds already cover the height of the screen; larger counts still build their string. In both cases PrintText receives one text of n feeds, so the writer's refusal of an overlong text is unaffected. Splitting a large n into several calls would put that refusal at risk, so I don't do it.

One case remains on the general route on purpose: an empty parameter given to ParamInt, as in a bare erase. The handlers evidently rely on it reading as zero, but that rule belongs to NumberValue, and I would rather not restate it here. PlainCount rejects the empty text, so the outcome remains whatever NumberValue decides.

Tests should pin equality rather than speed. For each move, compare the cursor after "", "0", "1", "007", "9999", "10000", " 5", "&12" and "5%" with what the general route gives, starting from both edges of the screen. Positioning needs "", "5", "5;", ";7", "12;40" and "1;2;3", plus a column of 81. Line feeds need 0, 1, 25, 26 and a count beyond the writer's limit, so that both sides of the array's length and the refusal are covered.

@@ -2,7 +2,10 @@
 // from terminal conventions on purpose: a missing count is one but an
 // explicit 0 moves nothing, moves stop at rows 1 and 24 and columns 1 and 80
 // on one side only, and "H" sends a column past 80 to column 1.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -12,14 +15,54 @@
 
 namespace {
 
-int ParamInt(std::string_view param) { return NearestInt(NumberValue(param)); }
+// The most digits of a plain count: up to 9999, so that its sum with any row
+// or column stays inside the range of NearestInt and needs no check.
+constexpr std::size_t kPlainDigits = 4;
+
+// The value of a parameter that is one to kPlainDigits decimal digits and
+// nothing else, as most are; -1 for any other text, which takes the full
+// rules of NumberValue and NearestInt.
+int PlainCount(std::string_view param) {
+  if (param.empty() || param.size() > kPlainDigits) return -1;
+  int value = 0;
+  for (const char c : param) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+int ParamInt(std::string_view param) {
+  const int plain = PlainCount(param);
+  return plain >= 0 ? plain : NearestInt(NumberValue(param));
+}
+
+// The row or column `from` moved by the count in `param`, one when missing;
+// `direction` is 1 or -1. By the full rules the sum is rounded, not the count.
+int MovedBy(int from, std::string_view param, int direction) {
+  if (param.empty()) return from + direction;
+  const int plain = PlainCount(param);
+  if (plain >= 0) return from + direction * plain;
+  return NearestInt(from + direction * NumberValue(param));
+}
 
 void MoveTo(Interpreter& ip, int row, int col) { LocateCursor(ip, row, col); }
 
+// `Size` copies of one character, made at compile time.
+template <std::size_t Size>
+constexpr std::array<char, Size> Repeated(char c) {
+  std::array<char, Size> text{};
+  for (std::size_t i = 0; i < Size; ++i) text[i] = c;
+  return text;
+}
+
+constexpr auto kBlanks = Repeated<kScreenColumns>(' ');
+constexpr auto kLineFeeds = Repeated<kScreenRows>('\n');
+
 // Blanks drawn in 7 on 0; at most 80 are ever needed.
 std::string_view Blanks(int count) {
-  static const std::string blanks(kScreenColumns, ' ');
-  return std::string_view(blanks).substr(0, static_cast<std::size_t>(count));
+  return std::string_view(kBlanks.data(), kBlanks.size())
+      .substr(0, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -73,34 +116,36 @@
   if (n < 0) Fail(FailureCode::kIllegalFunctionCall, FailureSite::kInterpreter);
   if (n == 0) return;
   // One text of n line feeds; the writer refuses it when it is too long.
-  const std::string feeds(static_cast<std::size_t>(n), '\n');
+  // Up to a screen of them needs no string of its own.
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (count <= kLineFeeds.size()) {
+    PrintText(ip, std::string_view(kLineFeeds.data(), count), 0);
+    return;
+  }
+  const std::string feeds(count, '\n');
   PrintText(ip, feeds, 0);
 }
 
 void CursorUp(Interpreter& ip, std::string_view param) {
-  int row = ScreenRow(ip.screen);
-  row = param.empty() ? row - 1 : NearestInt(row - NumberValue(param));
+  int row = MovedBy(ScreenRow(ip.screen), param, -1);
   if (row < 1) row = 1;
   MoveTo(ip, row, kScreenKeep);
 }
 
 void CursorDown(Interpreter& ip, std::string_view param) {
-  int row = ScreenRow(ip.screen);
-  row = param.empty() ? row + 1 : NearestInt(row + NumberValue(param));
+  int row = MovedBy(ScreenRow(ip.screen), param, 1);
   if (row > 24) row = 24;
   MoveTo(ip, row, kScreenKeep);
 }
 
 void CursorRight(Interpreter& ip, std::string_view param) {
-  int col = ScreenColumn(ip.screen);
-  col = param.empty() ? col + 1 : NearestInt(col + NumberValue(param));
+  int col = MovedBy(ScreenColumn(ip.screen), param, 1);
   if (col > kScreenColumns) col = kScreenColumns;
   MoveTo(ip, kScreenKeep, col);
 }
 
 void CursorLeft(Interpreter& ip, std::string_view param) {
-  int col = ScreenColumn(ip.screen);
-  col = param.empty() ? col - 1 : NearestInt(col - NumberValue(param));
+  int col = MovedBy(ScreenColumn(ip.screen), param, -1);
   if (col < 1) col = 1;
   MoveTo(ip, kScreenKeep, col);
 }
@@ -113,8 +158,10 @@
 void CursorHome(Interpreter& ip) { MoveTo(ip, 1, 1); }
 
 void CursorPosition(Interpreter& ip, std::string_view param) {
-  if (param.find(';') != std::string_view::npos) {
-    const std::string_view rowField = TakeField(param, ';');
+  // The row field is the whole text exactly when no ';' stands in it.
+  const std::size_t length = param.size();
+  const std::string_view rowField = TakeField(param, ';');
+  if (rowField.size() < length) {
     const std::string_view colField = TakeField(param, ';');
     int row = ParamInt(rowField);
     int col = ParamInt(colField);
@@ -124,5 +171,5 @@
     return;
   }
   // A row alone has no limit: below 1 keeps the row, above 25 is refused.
-  MoveTo(ip, ParamInt(param), 1);
+  MoveTo(ip, ParamInt(rowField), 1);
 }
